In the engine pass tests, the tests of waiting changes and of denials repeat their set-up. Two tests define the same record-building lambda under different names, and they list what waits in one place and what the store should receive in another. A reader has to match the two lists by identifier, and a change that is given up shows only as a missing entry. Three denial tests also spell out the same hook. Please remove this repetition and put the expected outcome of each waiting change beside it, with the checks staying as strict as they are.

The two tests about waiting changes, WhatWaitedAndIsGoneFromTheDatabaseIsWithdrawn and ARemovalThatWaitedOfWhatIsInTheDatabaseAgainIsGivenUp, have the same shape. Each puts a few records into the contact database, saves, queues six changes with setPendingChanges, runs a trickle pass and compares appliedWithTypes with a multiset of strings. The shape is written out in full both times, and the part that differs, which change leads to which outcome, is hard to pick out.

The clearest duplicate is the lambda. In the first test it is called waiting and in the second own, but the body is the same: makeRecord with CXDSyncSourceCX as the source, CXDSyncSourceVaultra as the target and a user that defaults to self. Because it takes a person and a group separately, every call also passes a nullptr for the one that does not apply.

The more costly problem is the distance between cause and effect. In the first test, the third queued entry is an update of Gone:CXPerson, and its outcome is the string "Gone:CXPerson 260" further down. In the second test, the deletion of Back:CXPerson is given up, and nothing says so next to the deletion. The reader has to notice that "Back:CXPerson 260" is absent from the expected multiset while "Back:CXPerson 1", which comes from the new update, is present.

I therefore want a small table. A Waiting row holds the type of the queued change, its identifier, the type the store should get it with, and the user, which defaults to self. The expected type is an optional, and std::nullopt means that the change is given up. That turns the silent absence into something written on the row itself.

The fixture gets checkWaiting, which builds the queue from the rows in their order, adds one expected string for each row that has a type, runs the trickle and compares once. What the fresh records should lead to stays an explicit argument. I could derive those strings from the fresh records' own type(), but then the expectation would be computed from the input, and the literal 1 and 4 in the present strings would no longer be pinned. For the same reason the rows carry 260 and 261 as numbers instead of the enumerators.

Take the Gone:CXPerson row as an example. Today the call waiting(CXDUpdateRecord, "Gone:CXPerson", nullptr) queues the record, and the multiset separately contains "Gone:CXPerson 260". With the table, the row {CXDUpdateRecord, "Gone:CXPerson", 260} queues the same record and inserts the same string, "Gone:CXPerson 260". The comparison is still between whole multisets, so an extra application fails just as a missing one does.

The Back:CXPerson deletion shows the other case. Its row has std::nullopt, so it inserts nothing, and the only entry for that person is "Back:CXPerson 1" from the fresh update. If the engine wrongly applied the waiting deletion as well, appliedWithTypes would also contain "Back:CXPerson 260" and the equality would fail. That is the same failure the present multiset produces.

To avoid the nullptr filler, toStore takes one identifier and decides from its ending whether it names a group. In the queued and fresh changes of these two tests each group identifier ends in CXGroup, including AllCXGroup, and each person identifier ends in CXPerson, so the rule gives the same person and group arguments as today. I considered deciding by change type instead, but that would need a list of group types in the test code, and the identifiers already carry the information. The source, target and user passed to makeRecord do not change.

Filling the database is the next repetition. Both tests add people in a loop and then save, and the second also adds Back:CXGroup. The test of who waited to be listed does the same for one person through a local variable called kept, which serves only to be handed to addRecord. A function addToDatabase that takes people and, optionally, groups covers these three cases with one line each. It adds people before groups and saves once at the end, which matches what the second test does now.

I take std::initializer_list<const char*> for those identifiers instead of a vector of strings. The loops already run over braced lists of string literals, and UniqueId is already constructed from a const char* there. An initializer list also avoids the trap where two string literals inside nested braces are read as an iterator pair by std::string.

The test with the list payload keeps its own call to makeRecord and its own expectation. Its record carries a payload, and one waiting change leads to removals of other records, so a row with a single outcome would not describe it. Stretching Waiting to hold a payload for one user would make the two simple tables harder to read. It only gets the shorter way to put Kept:CXPerson into the database.

The denial tests repeat a smaller piece. Three of them assign a whenApplying lambda that sets *denied to true and returns false, and does nothing else. whenApplying is a std::function that takes the record and the flag, so a plain function denyEverything with that signature can be assigned directly. The three tests then say by name what the store does, and the rest of each test, which is what distinguishes it, moves up. In WithoutRetryTheDeniedSetIsEmptiedAllTheSame, for instance, the record and the call without retry follow immediately.

One consequence is that the comparison for the two tables now sits in checkWaiting, so a failure reports a line in the fixture. GoogleTest still names the failing test, and each of the two tests calls checkWaiting once, so the origin stays unambiguous. I do not think SCOPED_TRACE is worth adding for that.

No new test is needed, since the behaviour under test does not change. What has to hold is that the twelve queued changes keep their order, users and types, that the fresh records stay as they are, and that the expected multisets come out equal to the present ones. For the first test that is seven entries, six from rows and one for Fresh:CXPerson. For the second it is six, four from rows with a type and two for the fresh update and name change.

@@ -32,6 +32,36 @@
 [[noreturn]] void fail(const char* reason) {
     throw CXException("TestException", reason);
 }
+
+// For whenApplying: whatever the store is given, it denies.
+bool denyEverything(const CXDChangeRecordPtr&, bool* denied) {
+    *denied = true;
+    return false;
+}
+
+// Puts records with these identifiers into the contact database and saves them.
+void addToDatabase(World& world, std::initializer_list<const char*> people,
+                   std::initializer_list<const char*> groups = {}) {
+    for (const char* uid : people) world.rolvane->addRecord(CXPerson::initWithUniqueId(UniqueId(uid)));
+    for (const char* uid : groups) world.rolvane->addRecord(CXGroup::initWithUniqueId(UniqueId(uid)));
+    world.rolvane->save();
+}
+
+// A change that goes from the contact database to the store: of a group when the identifier ends in
+// CXGroup, of a person otherwise.
+CXDChangeRecordPtr toStore(int32_t type, const char* uid, const char* user = "<self>") {
+    const bool isGroup = std::string_view(uid).ends_with("CXGroup");
+    return makeRecord(type, isGroup ? nullptr : uid, isGroup ? uid : nullptr,
+                      {CXDSyncSourceCX, CXDSyncSourceVaultra, user});
+}
+
+// A change that waits for the store, with the type that the store is to get it with.
+struct Waiting {
+    int32_t type;
+    const char* uid;
+    std::optional<int32_t> applied; // none: the change is given up
+    const char* user = "<self>";
+};
 
 class Pass : public ::testing::Test {
 protected:
@@ -50,6 +80,20 @@
             return true;
         }
         return false;
+    }
+    // Runs a trickle pass with the fresh records while the others wait. The store must get exactly
+    // what the rows say of the waiting ones and what is expected of the fresh ones, each written as
+    // identifier and type.
+    void checkWaiting(const std::vector<Waiting>& waiting, const CXDChangeRecords& fresh,
+                      std::multiset<std::string> expected) {
+        CXDChangeRecords pending;
+        for (const Waiting& each : waiting) {
+            pending.push_back(toStore(each.type, each.uid, each.user));
+            if (each.applied) expected.insert(std::string(each.uid) + " " + std::to_string(*each.applied));
+        }
+        world.engine->setPendingChanges(pending);
+        trickle(fresh);
+        EXPECT_EQ(world.vaultra->appliedWithTypes(), expected);
     }
     World world;
 };
@@ -170,44 +214,29 @@
 // Gone:CXPerson goes from 1 to 260 and Gone:CXGroup to 261. Kept records, records whose subscribed
 // copy exists, another user's records and AllCXGroup keep their types.
 TEST_F(Pass, WhatWaitedAndIsGoneFromTheDatabaseIsWithdrawn) {
-    for (const char* uid : {"Kept:CXPerson", "Copy:CXSubscribedPerson"})
-        world.rolvane->addRecord(CXPerson::initWithUniqueId(UniqueId(uid)));
-    world.rolvane->save();
-    const auto waiting = [](int32_t type, const char* person, const char* group, const char* user = "<self>") {
-        return makeRecord(type, person, group, {CXDSyncSourceCX, CXDSyncSourceVaultra, user});
-    };
-    world.engine->setPendingChanges({waiting(CXDUpdateRecord, "Kept:CXPerson", nullptr),
-                                     waiting(CXDUpdateRecord, "Copy:CXPerson", nullptr),
-                                     waiting(CXDUpdateRecord, "Gone:CXPerson", nullptr),
-                                     waiting(CXDUpdateRecord, "Theirs:CXPerson", nullptr, "bob"),
-                                     waiting(CXDCompositeGroupChange, nullptr, "Gone:CXGroup"),
-                                     waiting(CXDCompositeGroupChange, nullptr, "AllCXGroup")});
-    trickle({update("Fresh:CXPerson")});
-    EXPECT_EQ(
-        world.vaultra->appliedWithTypes(),
-        (std::multiset<std::string>{"Kept:CXPerson 1", "Copy:CXPerson 1", "Gone:CXPerson 260", "Theirs:CXPerson 1",
-                                    "Gone:CXGroup 261", "AllCXGroup 3", "Fresh:CXPerson 1"}));
+    addToDatabase(world, {"Kept:CXPerson", "Copy:CXSubscribedPerson"});
+    checkWaiting({{CXDUpdateRecord, "Kept:CXPerson", 1},
+                  {CXDUpdateRecord, "Copy:CXPerson", 1},
+                  {CXDUpdateRecord, "Gone:CXPerson", 260},
+                  {CXDUpdateRecord, "Theirs:CXPerson", 1, "bob"},
+                  {CXDCompositeGroupChange, "Gone:CXGroup", 261},
+                  {CXDCompositeGroupChange, "AllCXGroup", 3}},
+                 {update("Fresh:CXPerson")}, {"Fresh:CXPerson 1"});
 }
 
 // A waiting deletion of a record that is in the database again is dropped, and only the new update
 // and name change apply. Waiting deletions of records that exist only as a subscribed copy, are
 // gone, or belong to another user still apply.
 TEST_F(Pass, ARemovalThatWaitedOfWhatIsInTheDatabaseAgainIsGivenUp) {
-    for (const char* uid : {"Back:CXPerson", "Theirs:CXPerson", "Copy:CXSubscribedPerson"})
-        world.rolvane->addRecord(CXPerson::initWithUniqueId(UniqueId(uid)));
-    world.rolvane->addRecord(CXGroup::initWithUniqueId(UniqueId("Back:CXGroup")));
-    world.rolvane->save();
-    const auto own = [](int32_t type, const char* person, const char* group, const char* user = "<self>") {
-        return makeRecord(type, person, group, {CXDSyncSourceCX, CXDSyncSourceVaultra, user});
-    };
-    world.engine->setPendingChanges(
-        {own(CXDDeleteRecord, "Back:CXPerson", nullptr), own(CXDDeleteRecord, "Copy:CXPerson", nullptr),
-         own(CXDDeleteRecord, "Gone:CXPerson", nullptr), own(CXDDeleteRecord, "Theirs:CXPerson", nullptr, "bob"),
-         own(CXDDeleteGroup, nullptr, "Back:CXGroup"), own(CXDDeleteGroup, nullptr, "AllCXGroup")});
-    trickle({own(CXDUpdateRecord, "Back:CXPerson", nullptr), own(CXDChangeGroupName, nullptr, "Back:CXGroup")});
-    EXPECT_EQ(world.vaultra->appliedWithTypes(),
-              (std::multiset<std::string>{"Back:CXPerson 1", "Copy:CXPerson 260", "Gone:CXPerson 260",
-                                          "Theirs:CXPerson 260", "Back:CXGroup 4", "AllCXGroup 261"}));
+    addToDatabase(world, {"Back:CXPerson", "Theirs:CXPerson", "Copy:CXSubscribedPerson"}, {"Back:CXGroup"});
+    checkWaiting({{CXDDeleteRecord, "Back:CXPerson", std::nullopt},
+                  {CXDDeleteRecord, "Copy:CXPerson", 260},
+                  {CXDDeleteRecord, "Gone:CXPerson", 260},
+                  {CXDDeleteRecord, "Theirs:CXPerson", 260, "bob"},
+                  {CXDDeleteGroup, "Back:CXGroup", std::nullopt},
+                  {CXDDeleteGroup, "AllCXGroup", 261}},
+                 {toStore(CXDUpdateRecord, "Back:CXPerson"), toStore(CXDChangeGroupName, "Back:CXGroup")},
+                 {"Back:CXPerson 1", "Back:CXGroup 4"});
 }
 
 TEST(SingleGroups, ThatAreWithdrawnLeaveTheStoreThoughTheyStayInTheDatabase) {
@@ -234,9 +263,7 @@
 // A waiting AllCXGroup change that lists a gone person and a gone group gains removals for both in
 // its written payload. Both are also removed outright, and the kept member stays.
 TEST_F(Pass, WhoWaitedToBeListedAndIsGoneFromTheDatabaseIsTakenOutAndRemoved) {
-    const CXPersonRef kept = CXPerson::initWithUniqueId(UniqueId("Kept:CXPerson"));
-    world.rolvane->addRecord(kept);
-    world.rolvane->save();
+    addToDatabase(world, {"Kept:CXPerson"});
     const Dictionary list{{"memberAdds", Array{"Kept:CXPerson", "Gone:CXPerson"}},
                           {"subgroupAdds", Array{"Gone:CXGroup"}}};
     world.engine->setPendingChanges({makeRecord(CXDCompositeGroupChange, nullptr, "AllCXGroup",
@@ -531,10 +558,7 @@
 TEST_F(Pass, ADeniedChangeIsDroppedCancelsItsUsersOthersAndIsRetriedOnce) {
     // The store denies every record: the first of this user is applied and denied, the second is
     // canceled without being applied, and nothing stays pending.
-    world.vaultra->whenApplying = [](const CXDChangeRecordPtr&, bool* denied) {
-        *denied = true;
-        return false;
-    };
+    world.vaultra->whenApplying = denyEverything;
     trickle({update("P1", 5, "bob"), update("P2", 5, "bob")});
     EXPECT_EQ(world.vaultra->applied(), Strings{"P1"}) << "the second counts as done without being applied";
     EXPECT_TRUE(world.pending().empty());
@@ -573,10 +597,7 @@
 }
 
 TEST_F(Pass, WithoutRetryTheDeniedSetIsEmptiedAllTheSame) {
-    world.vaultra->whenApplying = [](const CXDChangeRecordPtr&, bool* denied) {
-        *denied = true;
-        return false;
-    };
+    world.vaultra->whenApplying = denyEverything;
     const auto record = update("P1", 4, "bob");
     // Even in this call without retry, the denied set is emptied, nothing stays pending and no
     // retry pass follows.
@@ -641,10 +662,7 @@
 
 TEST_F(Pass, ARetryThatWaitsRunsBeforeTheIdleExit) {
     world.idleExit.setInterval(0);
-    world.vaultra->whenApplying = [](const CXDChangeRecordPtr&, bool* denied) {
-        *denied = true;
-        return false;
-    };
+    world.vaultra->whenApplying = denyEverything;
     trickle({update("P1", 4, "bob")});
     // The retry scheduled by the denial gathers once before the idle exit throws.
     EXPECT_THROW(for (int i = 0; i < 10; ++i) world.turn(), Ended);
